While the user holds Ctrl, Shift or Alt in the hot key box, the box keeps showing the old hot key, or "None". Nothing tells the user that the modifiers have registered until a further key completes the combination. The box should show the held modifiers as they go down and come up, for example "Shift+Ctrl+", and return to the recorded hot key once they are released or the box loses the focus. This is display only: the recorded value, what DisplayText returns and which key presses set a hot key must stay as they are.

The hot key box takes its key events in THotKey::WidgetEvent. On a press it asks HotKeyVirtualKey for a code, and if the code is 0 it returns true without doing anything else. HotKeyVirtualKey answers 0 for a modifier pressed alone, as the comment above IsModifierKey says, so pressing Ctrl has no visible effect. Releases and shortcut overrides are swallowed in the same way.

The edit box is read-only and its text follows SetHotKey, so the text changes only when a complete combination arrives. A user who holds Ctrl and Shift while choosing a third key sees the previous shortcut or "None" the whole time, and cannot tell whether the box is listening. The information is already in the events that reach WidgetEvent, and the code simply drops it.

I want to treat this strictly as a matter of what the QLineEdit displays. The stored shortcut must not change for an incomplete combination, because the options code and the tests read it as a finished value. DisplayText is public and described as the shortcut's text, or "None" without one, so it should go on answering for the recorded hot key even while the widget shows something temporary.

The obvious design is a member that records the held modifiers or a flag that says a preview is up. That needs a change to the class declaration, and I would rather keep this inside the implementation. The state can be derived instead: the box is showing held modifiers exactly when its text differs from DisplayText. A modifier prefix such as "Ctrl+" never equals a recorded text, because ShortCutToText gives an empty string for a shortcut without a named key, and such a shortcut displays as "None".

That comparison settles the awkward part, which is the release. Suppose Ctrl+Shift+1 has just been recorded and the user lets go of 1, then Shift, then Ctrl. If every release redrew the held modifiers, the new shortcut would be replaced by "Shift+Ctrl+" as soon as 1 came up. With the comparison, a release changes the text only when held modifiers are on display, so a freshly recorded hot key stays visible while the fingers leave the keyboard.

The modifiers themselves need some care. Qt documents that QKeyEvent::modifiers cannot always be trusted, for instance when both Shift keys are in use, and for a modifier key it works out the state after the event by flipping that key's flag. A repeated press or a synthesised release can therefore come out the wrong way round. I take the event's modifiers for the other keys, but for the key of the event itself I go by the event type: a press sets its flag and a release clears it.

One limit remains with two Shift keys. If both are down and one comes up, the release clears the Shift flag although the other is still held. The box then shows one modifier too few until the next event, and the recorded shortcut is not affected, because a recording press still uses the modifiers Qt reports with it. I consider that acceptable for a hint on the screen.

Both the display and the recorded value need the mapping from Qt modifiers to scShift, scCtrl and scAlt. At present WidgetEvent spells it out as three conditions that build up the value. I move these into one small function and use it in both places, so that the box cannot show a modifier that the recording would ignore. For the recorded value the result is the same bits as before, combined with the key code in one expression. The rule that adds Ctrl when neither Ctrl nor Alt is held is applied afterwards, as it is now.

The text of the held modifiers should look like the start of the final shortcut. The shortcut header gives the order as "Shift+", "Ctrl+", "Alt+", and I follow it regardless of the order in which the keys go down. Meta and the similar keys have no flag in a shortcut, so they add nothing to the text, and pressing one of them alone leaves the recorded text in place. For Shift alone I show "Shift+" and do not announce the Ctrl that will be added, since the box should reflect what the user is actually holding.

As an example, take a box without a hot key, showing "None". Today the user presses Ctrl and then Shift, HotKeyVirtualKey returns 0 both times, and the box still reads "None"; only the 1 key changes it. With the new behaviour the Ctrl press gives the flags 0x4000 and the text "Ctrl+", and the Shift press gives 0x6000 and "Shift+Ctrl+". The 1 key then records 0x6031 and the box shows "Shift+Ctrl+1", which is the same value and text as today.

If the user changes their mind instead and releases Shift, the text differs from DisplayText, so it is redrawn from the flags that remain and becomes "Ctrl+". Releasing Ctrl leaves no flags, and the box returns to "None". With a shortcut such as Ctrl+F12 recorded beforehand, the same sequence ends at "Ctrl+F12", because an empty set of flags always brings back the recorded text.

Focus is the other way out of the temporary state. Shift+Tab still moves the focus, so the Shift press shows "Shift+", the Tab press is passed on, and the release of Shift then goes to another control. Switching windows with Alt held has the same effect. Without further handling the box would be left with a dangling prefix, so on FocusOut it puts the recorded text back if it was showing held modifiers. The event then continues to the inherited handling as before, and nothing is consumed that was not consumed earlier.

A key that has no virtual-key code is a quieter case. It records nothing today, and that stays so. If Ctrl is held when it is pressed, the box goes on showing "Ctrl+", which is still correct, and its release recomputes the same text from the modifiers. ShortcutOverride events are still accepted and do not touch the text, so the display changes once per press or release instead of twice.

A test should send key events to the widget and compare its text at each step: Ctrl down, Shift down, Shift up, Ctrl up, with HotKey and DisplayText unchanged throughout. A second test should record Ctrl+Shift+1 and check that the text survives the releases in either order. A third should press Shift, move the focus away and expect the recorded text. The comments that say the text only follows SetHotKey also have to mention the held modifiers, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * read-only QLineEdit. The track bar leaves range, position and steps to the slider and keeps only
  * orientation and tick style itself. In the hot key box a key press goes through WidgetEvent to
  * HotKeyVirtualKey, which searches the key tables; the code and its modifiers then reach
- * SetHotKey, which stores the value and refreshes the text.
+ * SetHotKey, which stores the value and refreshes the text. While modifiers are held and no key
+ * has completed them, the box shows the modifiers in place of the stored value.
  */
 #include "platform/controls/ComCtrls.h"
 
@@ -106,7 +107,7 @@
 }
 
 // A modifier pressed alone makes no hot key: HotKeyVirtualKey answers 0 for it and the control
-// keeps the value it had.
+// keeps the value it had, though the box may show the modifier while it is held.
 bool IsModifierKey(int key)
 {
     switch (key) {
@@ -125,6 +126,65 @@
     }
 }
 
+// The shortcut flags of the modifiers Qt reports. Meta and the keypad have no flag in a shortcut
+// and are left out.
+unsigned ShortCutModifiers(Qt::KeyboardModifiers mods)
+{
+    unsigned flags = 0;
+    if (mods & Qt::ShiftModifier)
+        flags |= scShift;
+    if (mods & Qt::ControlModifier)
+        flags |= scCtrl;
+    if (mods & Qt::AltModifier)
+        flags |= scAlt;
+    return flags;
+}
+
+// The shortcut flag a modifier key stands for; 0 for every key without one.
+unsigned ModifierKeyFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return scShift;
+    case Qt::Key_Control:
+        return scCtrl;
+    case Qt::Key_Alt:
+        return scAlt;
+    default:
+        return 0;
+    }
+}
+
+// The shortcut flags of the modifiers held after a key press or release. For the key of the event
+// itself the event type decides, as Qt only guesses its state by flipping the modifier.
+unsigned HeldModifiers(const QKeyEvent& event)
+{
+    const unsigned held = ShortCutModifiers(event.modifiers());
+    const unsigned own = ModifierKeyFlag(event.key());
+    return event.type() == QEvent::KeyPress ? (held | own) : (held & ~own);
+}
+
+// Shows the held modifiers in the box, in the order ShortCutToText uses; without any, the box gets
+// `recorded`, the text of its hot key.
+void ShowHeldModifiers(QLineEdit* edit, unsigned held, const std::string& recorded)
+{
+    std::string text;
+    if (held & scShift)
+        text += "Shift+";
+    if (held & scCtrl)
+        text += "Ctrl+";
+    if (held & scAlt)
+        text += "Alt+";
+    edit->setText(QString::fromStdString(text.empty() ? recorded : text));
+}
+
+// Whether the box shows held modifiers. Modifiers without a key are never the text of a hot key,
+// so any text other than the recorded one means that they are on display.
+bool ShowsHeldModifiers(const QLineEdit* edit, const std::string& recorded)
+{
+    return edit->text() != QString::fromStdString(recorded);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,8 +307,9 @@
     : TWinControl(AOwner, new QLineEdit)
 {
     auto* edit = static_cast<QLineEdit*>(Widget());
-    // Read-only, so that typing does not edit the text and it follows SetHotKey; input methods are
-    // switched off below so that keys arrive as key events, not as composed text.
+    // Read-only, so that typing does not edit the text and it follows SetHotKey and the modifiers
+    // being held; input methods are switched off below so that keys arrive as key events, not as
+    // composed text.
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -276,7 +337,12 @@
 {
     if (target != Widget())
         return TWinControl::WidgetEvent(target, event);
+    auto* edit = static_cast<QLineEdit*>(Widget());
     const auto type = event->type();
+    // Without the focus the box no longer hears of the modifiers' release, so it stops showing
+    // them now.
+    if (type == QEvent::FocusOut && ShowsHeldModifiers(edit, DisplayText()))
+        ShowHeldModifiers(edit, 0, DisplayText());
     // Qt sends ShortcutOverride ahead of the key press; accepting it makes Qt deliver the key here
     // instead of firing a matching shortcut.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -289,19 +355,21 @@
         return false;
     // Every other key is ours, before any shortcut of the window sees it.
     ke->accept();
-    // Releases and overrides are only swallowed, so the hot key is set on the press alone.
+    // A release updates the held modifiers only while they are on display: once a press has set
+    // the hot key, its text stays as the keys come up.
+    if (type == QEvent::KeyRelease && ShowsHeldModifiers(edit, DisplayText()))
+        ShowHeldModifiers(edit, HeldModifiers(*ke), DisplayText());
+    // Releases and overrides set no hot key; that is left to the press alone.
     if (type != QEvent::KeyPress)
         return true;
+    if (IsModifierKey(ke->key())) {
+        ShowHeldModifiers(edit, HeldModifiers(*ke), DisplayText());
+        return true;
+    }
     const unsigned key = HotKeyVirtualKey(*ke);
     if (key == 0)
         return true;
-    unsigned value = key;
-    if (mods & Qt::ShiftModifier)
-        value |= scShift;
-    if (mods & Qt::ControlModifier)
-        value |= scCtrl;
-    if (mods & Qt::AltModifier)
-        value |= scAlt;
+    unsigned value = key | ShortCutModifiers(mods);
     // Ctrl is added when neither Ctrl nor Alt is held, so a key press cannot set a bare key or one
     // with Shift alone: Shift+1 becomes Ctrl+Shift+1, while Alt+1 stays as it is.
     if (!(value & (scCtrl | scAlt)))
